A batch of propagations should fail the way the one-by-one calls do. Today, if the system refuses to start a helper thread, or if any error other than a decayed orbit occurs while several threads work, the whole program is terminated and the caller has no chance to react. A refused thread should cost only speed, with the results unchanged. Any other error should reach the caller as an ordinary exception once all threads have finished. computePositions should also stop working on times that lie behind a failure already found, since those positions are thrown away. Results for decayed orbits must stay as they are.

I start with inShares, because all three batch functions run through it. It creates its helpers in a loop with emplace_back, runs the first share on the calling thread and then joins. That is correct as long as nothing throws between the first emplace_back and the last join. If something does throw there, the helpers vector is destroyed while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate.

There are three ways into that situation. The std::thread constructor throws std::system_error when the system has no thread to give, which can happen under a process or container limit. The work of the first share can throw on the calling thread. And the work can throw inside a helper, where the exception leaves the thread function and terminates the program directly. The comment in propagateTimes already knows about the last case, but it guards only against OrbitDecayedError.

Other exceptions are rare but possible. OrbitDecayedError carries its reason as a std::string, so merely building or copying one can raise std::bad_alloc. With one thread such an error reaches the caller normally, because inShares then calls work directly. With several threads the same error ends the program. How an error is reported should not depend on the thread count.

For the errors inside the work I give inShares one std::exception_ptr per share. Each share runs inside a try block that stores whatever escapes in its own element. After the joins, inShares rethrows the first stored error in share order. Separate elements need no lock, which matches how the output vectors are already written, and the joins make the stored values safe to read. I could add a catch-all to each batch function instead, but that repeats the same handling three times, and a fourth batch function could forget it.

A refused thread deserves different treatment, because the work itself is still perfectly possible. Instead of passing the std::system_error on, I keep the number of the first share that has no helper, and the calling thread runs that share and the ones after it once it has finished share 0. Take 10 items on 4 threads, so a share size of 3, and suppose the second helper cannot be started. Under the present lines one joinable helper exists when the exception unwinds, and the program terminates. Under the new lines the helper computes items 3 to 5, the calling thread computes 0 to 2, then 6 to 8, then 9, and the output is complete.

The handler around the creation loop catches everything, not just std::system_error, since the thread constructor may also fail to allocate its state. The reserve call comes before any thread exists, so emplace_back never reallocates, and a failed construction leaves the vector with exactly the helpers that did start. The error vector is also allocated before the first helper, so a failure there simply propagates.

Next comes computePositions, which keeps its own copy of the share size formula and recovers the share's index with begin / share. A comment has to warn that it must match inShares. Since inShares now needs the share number for its error slots anyway, I pass it to the work as the first argument. The duplicated formula, its special case for an empty list and the warning can then go. The other two batch functions leave that parameter unnamed.

The same function does needless work after a failure. Each share stops only at its own first failure and knows nothing of the others. With 10000 times in 4 shares of 2500 and failures at 3000 and 6000, the last share still computes all its positions from 7500 on, and then the resize to 3000 discards them. When times increase past a decay, the later shares probably fail at their first item anyway, so the waste shows mainly with unordered times or an isolated failure.

I replace the per-share firstFailure vector with one std::atomic holding the earliest failing index so far, starting at n. The loop runs only while i is below that value. On a failure, a compare-exchange loop lowers the value but never raises it, so a late report of 6000 cannot overwrite 3000. Relaxed ordering is enough: during the run the value is only a hint to stop, and the final read happens after the joins. One relaxed load per item should be negligible beside a propagation.

What must hold is that every position before the reported failure has been computed. The atomic only decreases, so at any moment it is at least its final value. A share therefore never skips an index below the final value, and in the example items 0 to 2999 are all present. The error itself still comes from the first share that recorded one, and shares follow input order, so it belongs to index 3000 in both versions. Whether the share starting at 5000 reaches 6000 before it sees the 3000 now depends on timing, but that affects neither the positions nor the failure. An empty list gives n equal to 0, so the loop body does not run and the result is empty with no failure.

One combination needs a decision: an unrelated error in a later share together with a decay in an earlier one. I let the unrelated error win, because inShares rethrows before computePositions builds its result. Running out of memory is not a property of the orbit, and hiding it behind a decay report would mislead the caller. EphemerisCommand.cc calls computePositions with the default thread count, and its decay handling is unaffected, because a decay still arrives in the failure field.

The existing tests already call all three functions with varying thread counts, and they should pass unchanged. A useful addition is a computePositions case with failures in two different shares, unordered in time, that compares the positions and the failure's minutes for one and for four threads. A refused thread is hard to provoke portably from a unit test, so that path has to rest on review or on a run under a restricted thread limit. The comment in propagateTimes also needs new wording, because the reason it gives for catching inside the share no longer holds: the catch now exists only to mark that one time as failed.

@@ -1,38 +1,60 @@
 /*
  * Splits a list of propagations into contiguous index ranges, runs them on the calling thread and
  * its helpers, and returns the results in input order. batchThreads settles the thread count,
- * inShares cuts the ranges and joins the helpers, and the batch functions supply the loop body.
+ * inShares cuts the ranges, joins the helpers and brings their errors back to the caller, and the
+ * batch functions supply the loop body.
  * Output vectors are sized beforehand and each range writes its own elements, so no lock is
  * needed.
  */
 #include "orbit/PropagationBatch.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <thread>
 
 namespace zentrack {
 
 namespace {
 
-// Runs work(begin, end) over [0, items) in `threads` contiguous shares,
-// the first on the calling thread.
+// Runs work(k, begin, end) over [0, items) in `threads` contiguous shares, numbered by k in the
+// order of the items. The calling thread takes the first share and those for which no helper could
+// be started. Every helper has ended when this returns or throws. An error that leaves work is
+// thrown again here; of several, the one of the lowest k.
 template <typename Work>
 void inShares(std::size_t items, unsigned threads, const Work& work) {
     if (threads <= 1) {
-        work(std::size_t{0}, items);
+        work(0u, std::size_t{0}, items);
         return;
     }
-    std::vector<std::thread> helpers;
-    helpers.reserve(threads - 1);
     // Rounded up so that the shares cover every item: 10 items on 4 threads give 3, 3, 3 and 1.
     // The clamping below leaves a share empty once the items run out.
     const std::size_t share = (items + threads - 1) / threads;
-    for (unsigned k = 1; k < threads; ++k) {
+    std::vector<std::exception_ptr> errors(threads);
+    const auto runShare = [&](unsigned k) {
         const std::size_t begin = std::min(items, k * share), end = std::min(items, begin + share);
-        helpers.emplace_back([&work, begin, end] { work(begin, end); });
+        try {
+            work(k, begin, end);
+        } catch (...) {
+            // Kept for the caller, because an exception leaving a helper thread would end the
+            // program.
+            errors[k] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    unsigned started = 1;
+    try {
+        for (; started < threads; ++started) helpers.emplace_back(runShare, started);
+    } catch (...) {
+        // No further thread to be had: the shares from `started` on are run below.
     }
-    work(std::size_t{0}, std::min(items, share));
+    runShare(0);
+    for (unsigned k = started; k < threads; ++k) runShare(k);
     for (std::thread& helper : helpers) helper.join();
+    for (const std::exception_ptr& error : errors) {
+        if (error) std::rethrow_exception(error);
+    }
 }
 
 }  // namespace
@@ -50,7 +72,7 @@
 std::vector<BatchResult> propagateTimes(const Sgp4State& state, const std::vector<double>& minutes,
                                         unsigned threads) {
     std::vector<BatchResult> out(minutes.size());
-    inShares(minutes.size(), batchThreads(threads, minutes.size()), [&](std::size_t begin, std::size_t end) {
+    inShares(minutes.size(), batchThreads(threads, minutes.size()), [&](unsigned, std::size_t begin, std::size_t end) {
         // Kept for the whole share, so times moving away from the epoch continue a resonance
         // integration; a time nearer the epoch restarts it.
         DeepSpaceIntegrator integrator;
@@ -58,8 +80,7 @@
             try {
                 out[i].result = propagateSgp4(state, integrator, minutes[i]);
             } catch (const OrbitDecayedError&) {
-                // Caught inside the share because an exception leaving a helper thread would end
-                // the program.
+                // The failure of this one time; the share goes on with the next.
                 out[i].failed = true;
             }
         }
@@ -70,7 +91,7 @@
 std::vector<BatchResult> propagateSetsAt(const std::vector<Sgp4State>& states, JulianDay instant,
                                          unsigned threads) {
     std::vector<BatchResult> out(states.size());
-    inShares(states.size(), batchThreads(threads, states.size()), [&](std::size_t begin, std::size_t end) {
+    inShares(states.size(), batchThreads(threads, states.size()), [&](unsigned, std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
             const double minutes = (instant - states[i].elements().epochJulianDay) * 1440.0;
             DeepSpaceIntegrator integrator;
@@ -88,38 +109,36 @@
     const std::size_t n = seconds.size();
     const unsigned shares = batchThreads(threads, n);
     std::vector<OrbitPosition> positions(n);
-    // Each share stops at its first failure and notes where.
-    std::vector<std::size_t> firstFailure(shares, n);
+    // The earliest failure that any share has met so far, n while there is none. A share stops at
+    // its own first failure, or once its items lie behind this one, as they would be cut off.
+    std::atomic<std::size_t> firstFailure{n};
     std::vector<std::optional<OrbitDecayedError>> failures(shares);
-    // Must match the share size in inShares, since begin / share recovers the share's index; it is
-    // 0 for an empty list.
-    const std::size_t share = (n + shares - 1) / std::max(1u, shares);
-    inShares(n, shares, [&](std::size_t begin, std::size_t end) {
-        const std::size_t k = share == 0 ? 0 : begin / share;
+    inShares(n, shares, [&](unsigned k, std::size_t begin, std::size_t end) {
         DeepSpaceIntegrator integrator;
-        for (std::size_t i = begin; i < end; ++i) {
+        for (std::size_t i = begin; i < end && i < firstFailure.load(std::memory_order_relaxed); ++i) {
             try {
                 positions[i] = computePosition(orbit, integrator, seconds[i]);
             } catch (const OrbitDecayedError& e) {
-                firstFailure[k] = i;
                 failures[k] = e;
+                // Only ever lowered: an earlier share may have failed in the meantime.
+                std::size_t known = firstFailure.load(std::memory_order_relaxed);
+                while (i < known && !firstFailure.compare_exchange_weak(known, i, std::memory_order_relaxed)) {
+                }
                 return;
             }
         }
     });
     PositionBatch batch;
-    std::size_t end = n;
-    for (unsigned k = 0; k < shares; ++k) {
-        // Shares follow the order of the input, so the first with a failure holds the earliest
-        // one, and every position before it was computed. With 2500 items per share, failures at
-        // 3000 and 6000 leave 3000 positions.
-        if (firstFailure[k] < end) {
-            end = firstFailure[k];
-            batch.failure = failures[k];
+    // Shares follow the order of the input, so the first with a failure holds the earliest one.
+    // Every position before it was computed, since no share stops short of firstFailure. With 2500
+    // items per share, failures at 3000 and 6000 leave 3000 positions.
+    for (const std::optional<OrbitDecayedError>& failure : failures) {
+        if (failure) {
+            batch.failure = failure;
             break;
         }
     }
-    positions.resize(end);
+    positions.resize(firstFailure.load());
     batch.positions = std::move(positions);
     return batch;
 }
